The schema tests say little about a database that already exists. The two tables that CreateFileFormatsTable and CreateFileTimeSpanTable make beside the schema are not covered, and recognition of a database is not checked for an outdated version or for a file list without a meta table. Please cover these cases: each of the two tables is made with an index, a repeated call changes nothing in the catalogue, and the schema's own entries and the stored version stay as they were. This matters because these functions work on databases users already have.

The tests centre on a database that has just been created: CreateIntelDBStructure runs and the catalogue is compared with literal lists. The schema header promises more than that. It declares CreateFileFormatsTable and CreateFileTimeSpanTable, which make a table and its index beside the schema when a database is opened and they are missing. It also says that HasIntelDBTables accepts a database of any version. Both promises concern databases that already hold a user's data, so a mistake there costs more than one in a fresh file.

VersionRows comes closest to an existing database. It makes a meta table by hand, expects HasIntelDBTables to be false, inserts the version 1.6 and reads that version back. It stops there, with meta as the only table, so the positive answer for an outdated database is not pinned in that test. If HasIntelDBTables compared the version with 1.7 by mistake, the checks at the end of VersionRows would still hold.

The first decision is how to check the two extra tables. The style of the file suggests literal names, but the header gives only the constants kFileFormatsTable and kFileTimeSpanTable, without their values. I read them as table names, because the header speaks of creating kFileFormatsTable and its index, yet that is an inference. I prefer a check that does not depend on it: take the catalogue before the call, take it afterwards, and look at the difference. The opening comment of the file then has to say that these two tables are treated differently from the literal lists.

This comparison needs the query for table names a second time. The query now stands inside the first test, with a comment on its name filter and its ordering. I move it into a constant, kTableNames, with its text unchanged, so the first test receives the same list as before. The remark that moving a table makes the comparison fail stays in the test, because it belongs to the literal list and not to the query.

A list of names is not enough to show that the schema is untouched, since a table can keep its name and lose a column. For that I want a second query, kCatalogue, which returns the type, name and SQL text of each catalogue entry. Indexes that SQLite makes by itself have a NULL there, and in SQL a concatenation with NULL is NULL. getText would turn that into an empty string, and the type and name would be lost. The query therefore wraps the column in ifnull, so such an entry still reads as its type and name.

Both queries sort by rowid. As long as nothing is dropped, new catalogue entries come after the older ones, so the start of the later list must equal the whole of the earlier list. The test cuts a copy of the later list to the earlier length and compares the two. If the later list were shorter, resize would fill it with empty strings and the comparison would fail, which is the right outcome.

Take a fresh database with the 20 tables that the header counts. After CreateFileFormatsTable the list of table names must hold 21 entries, and the last one is the new table. I assert the count before using the last name, because with a count of 20 the last name would belong to the schema and the index check would look at the wrong table. CreateFileTimeSpanTable gets the same treatment in a database of its own, so neither result leans on the other.

For the index I ask only whether the new table has one. The header speaks of an index without saying whether a CREATE INDEX statement or a unique column produces it, and a check that demanded SQL text would decide that question without grounds. Any catalogue row of type index whose tbl_name is the new table is therefore enough. The lookup sits in a small function, HasIndex, so its statement is finalised before the table is created a second time.

The second call is the normal case in use, because a database is opened many times and the header says the tables are made only if missing. The test calls the function again and compares the complete catalogue with the one after the first call. A plain CREATE TABLE would throw at this point, and an extra index under another name would show up as a difference. This comparison concerns structure. I do not insert rows, since the columns of these tables are not declared in the header.

A further test makes both tables in one database whose version has been set to 1.6. The meta table of a new database holds a single row, so an UPDATE without a condition reaches exactly the version. Afterwards there must be two more tables, still one row in meta, the version 1.6 and a true answer from HasIntelDBTables. If either function wrote 1.7, an outdated database would pass for a current one, and this test would catch it.

VersionRows gains the missing answers at both ends. On the empty database HasIntelDBTables must be false, next to the version that is already expected to be absent. After the 1.6 check, a minimal filelist table is added and the answer must become true with the version still 1.6. Deleting the version row leaves the answer true while ReadIntelDBVersion gives no value. Dropping meta makes the answer false again, this time with filelist as the table that remains, and HasNoTables must also be false because one table is still there.

The minimal filelist has only an id column, and that is enough, because the header ties recognition to the presence of the two tables and not to their columns. The two functions share one signature, so a short array of function pointers lets one loop cover both, and SCOPED_TRACE names the one that fails. The expectations follow from the header's wording, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the structure of a newly created database by asking SQLite's own catalogue and comparing
  * the answers with literal lists. Each test opens a separate in-memory database, so none depends
  * on what another created. A change to a table, index, default or version in the schema therefore
- * has to be repeated here.
+ * has to be repeated here. The two tables made beside the schema when a database is opened are
+ * the exception: they are compared with the catalogue as it was before them, not with literals.
  */
 #include "storage/intel_db_schema.h"
 
@@ -25,15 +26,38 @@
   return names;
 }
 
+// The name filter leaves out SQLite's internal tables. Sorting by rowid gives the order of creation.
+constexpr char kTableNames[] =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid;";
+
+// Each entry of the catalogue with its SQL text, in the order of creation. Indexes that SQLite
+// makes by itself have NULL as their text, which would make the whole joined value NULL.
+constexpr char kCatalogue[] =
+    "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY rowid;";
+
+// True when the table has an index, made by a statement or by SQLite itself.
+bool HasIndex(db::Connection& database, const std::string& table) {
+  db::Statement query = database.prepare("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=:table;");
+  query.bind("table", table);
+  return query.step();
+}
+
+// The functions that make a table beside the schema when it is missing.
+struct SideTable {
+  const char* what;
+  void (*create)(db::Connection&);
+};
+constexpr SideTable kSideTables[] = {{"file formats", CreateFileFormatsTable},
+                                     {"file time spans", CreateFileTimeSpanTable}};
+
 TEST(IntelDBSchema, ANewDatabaseHasTheTablesIndexesAndVersionRow) {
   db::Connection database{std::string(db::Connection::kMemory)};
   EXPECT_TRUE(HasNoTables(database));
   CreateIntelDBStructure(database);
 
-  // The name filter leaves out SQLite's internal tables. Sorting by rowid gives the order of
-  // creation, so moving a table within the schema fails the comparison too.
-  const std::vector<std::string> tables = Names(
-      database, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid;");
+  // The names come in the order of creation, so moving a table within the schema fails the
+  // comparison too.
+  const std::vector<std::string> tables = Names(database, kTableNames);
   const std::vector<std::string> expectedTables = {
       "TCPConversations", "UDPConversations", "IPv4Conversations", "IPv4Endpoints",     "IPv6Conversations",
       "IPv6Endpoints",    "MACConversations", "MACEndpoints",      "MACtoIPLinks",      "NameResolution",
@@ -60,6 +84,45 @@
   EXPECT_EQ(ReadIntelDBVersion(database), std::optional<std::string>("1.7"));
   EXPECT_TRUE(HasIntelDBTables(database));
   EXPECT_FALSE(HasNoTables(database));
+}
+
+TEST(IntelDBSchema, TablesBesideTheSchemaAreMadeOnce) {
+  for (const SideTable& side : kSideTables) {
+    SCOPED_TRACE(side.what);
+    db::Connection database{std::string(db::Connection::kMemory)};
+    CreateIntelDBStructure(database);
+    const std::vector<std::string> schemaTables = Names(database, kTableNames);
+    const std::vector<std::string> schemaCatalogue = Names(database, kCatalogue);
+
+    side.create(database);
+    const std::vector<std::string> tables = Names(database, kTableNames);
+    // Asserted, because only then is the last name the new table's.
+    ASSERT_EQ(tables.size(), schemaTables.size() + 1);
+    EXPECT_TRUE(HasIndex(database, tables.back()));
+
+    // New entries come last, so the catalogue has to start with the schema's own, unchanged.
+    const std::vector<std::string> catalogue = Names(database, kCatalogue);
+    std::vector<std::string> start = catalogue;
+    start.resize(schemaCatalogue.size());
+    EXPECT_EQ(start, schemaCatalogue);
+
+    side.create(database);
+    EXPECT_EQ(Names(database, kCatalogue), catalogue) << "called again";
+  }
+}
+
+TEST(IntelDBSchema, TablesBesideTheSchemaKeepAnOutdatedVersion) {
+  db::Connection database{std::string(db::Connection::kMemory)};
+  CreateIntelDBStructure(database);
+  // The version is the only row of a new database's meta table.
+  database.execute("UPDATE meta SET value='1.6';");
+  const std::vector<std::string> schemaTables = Names(database, kTableNames);
+  for (const SideTable& side : kSideTables) side.create(database);
+
+  EXPECT_EQ(Names(database, kTableNames).size(), schemaTables.size() + 2);
+  EXPECT_EQ(database.queryInt64("SELECT count(*) FROM meta;"), 1);
+  EXPECT_EQ(ReadIntelDBVersion(database), std::optional<std::string>("1.6"));
+  EXPECT_TRUE(HasIntelDBTables(database));
 }
 
 TEST(IntelDBSchema, ColumnsTypesAndDefaults) {
@@ -108,6 +171,7 @@
   // A missing table is answered with no value instead of an error, so the version can be asked of
   // any SQLite database.
   EXPECT_EQ(ReadIntelDBVersion(database), std::nullopt) << "no meta table";
+  EXPECT_FALSE(HasIntelDBTables(database));
   database.execute("CREATE TABLE meta (id INTEGER PRIMARY KEY, name CHAR, value CHAR);");
   EXPECT_EQ(ReadIntelDBVersion(database), std::nullopt) << "no version row";
   // A meta table by itself is not enough to count as a database of this kind.
@@ -115,6 +179,17 @@
   database.execute("INSERT INTO meta (name,value) VALUES ('version','1.6');");
   // A version other than the current 1.7 is returned as stored.
   EXPECT_EQ(ReadIntelDBVersion(database), std::optional<std::string>("1.6"));
+  // With both tables the database is recognised, whatever its version and even without one.
+  database.execute("CREATE TABLE filelist (id INTEGER PRIMARY KEY);");
+  EXPECT_TRUE(HasIntelDBTables(database));
+  EXPECT_EQ(ReadIntelDBVersion(database), std::optional<std::string>("1.6"));
+  database.execute("DELETE FROM meta;");
+  EXPECT_TRUE(HasIntelDBTables(database));
+  EXPECT_EQ(ReadIntelDBVersion(database), std::nullopt) << "version row deleted";
+  // A file list by itself is not enough either, though the database is not empty.
+  database.execute("DROP TABLE meta;");
+  EXPECT_FALSE(HasIntelDBTables(database));
+  EXPECT_FALSE(HasNoTables(database));
 }
 
 }  // namespace
